The viewer commands that deliver one sheet each read the page index, fetch the snapshot and look the page up by hand, carrying the snapshot and the index around as two loose values. The binary geometry command also repeats the rule for a sheet that does not exist or whose content could not be read. A change to that rule has to be made twice, and the two copies could drift apart. State the rule once and give the SVG, geometry, font and layer commands one way to obtain their sheet, with answers unchanged.

`sheet_snapshot` returns a `DocumentSnapshot` and nothing else, although its callers want a page. `get_page_svg`, `get_page_geometry`, `get_font` and `get_layers` therefore all do the same preparation: they read `pageIndex` into `index`, pass `*context.state`, the `docId` argument and `index` to the helper, and test the result. After that they write `pages[index]` on the snapshot themselves, and `get_page_geometry` does so inside two separate lambdas. The index and the snapshot only mean something together, yet nothing in the code ties them to each other.

The second duplication is the refusal rule. `sheet_snapshot` checks `has_page` and then `content_error`, and `get_page_geometry_bin` has the same two checks in the same order, with `reply(...)` in place of `fail(...)`. The order matters, because `content_error` is read through `pages[index]`, which is only valid once the index is known to be in range. Two copies of an order-sensitive rule are worth merging before a third reason for refusing a sheet appears in one of them alone.

I split the work into two helpers. `sheet_refusal` takes a document and an index and returns an optional `CommandAnswer`, which is empty when the sheet can be served. `requested_sheet` takes the command's context and arguments, fetches the snapshot, asks `sheet_refusal`, and returns a `RequestedSheet` that holds the snapshot and the index and offers `page()`. The four handlers then start with one call and one test, and they no longer index `pages` themselves.

The obvious alternative is to make `get_page_geometry_bin` use the same lookup as the others. The comment in `sheet_snapshot` argues against it: the version that comes back beside the snapshot is dropped because callers of the helper do not cache. The binary handler reads a `cache` argument into `keep`, so it probably needs that version for its cache key. Returning the version to four callers that would ignore it is a poor trade. Sharing only the refusal rule removes the real duplication there and leaves the rest of that handler alone.

Another option is to return a bare `const Page&` or pointer from the helper. That is unsafe here, because stored documents are replaced on update, and the snapshot is what keeps an old page alive. `RequestedSheet` owns the `DocumentSnapshot`, so copying it into a lambda copies a shared pointer and an integer, and the page stays valid for as long as the lambda exists. `page()` does the lookup on each call, so no stored reference can go stale when the struct is moved.

The lambdas in `get_page_geometry` are where lifetime matters most, since the streaming one can run after the handler has returned. Today they capture `snapshot = *document` and `index`. With `sheet = *sheet` they capture the same two values in one object, so ownership does not change. In `get_page_svg` the streaming branch moves `sheet->document` into `page_svg_pieces` and passes `sheet->index` beside it. These are separate members, so the order in which the arguments are evaluated does not matter, and nothing reads the sheet after the move because that branch returns.

Take a document with three sheets and a request for `pageIndex` 3. Under the present lines `has_page` evaluates 3 < 3, which is false, so `get_layers` answers with `page_not_found(3)`, and the check in `get_page_geometry_bin` replies with the same call. Under the new lines `sheet_refusal` makes the same comparison and returns `page_not_found(3)`. `requested_sheet` wraps it in `fail` for `get_layers`, and the binary handler hands it to `reply`. If sheet 1 exists but has a `content_error`, both routes give `page_unreadable` with that text, before and after.

The font error needs a little care because it prints the index. For a family `Roman` that sheet 0 does not have, the present text is "Fonte Roman não existe na página 0", built from the local `index`. That local disappears from `get_font`, so the text takes `sheet->index`. It is the same unsigned 64-bit value from the same argument, so the message stays identical, zero-based number included.

An unknown `docId` is still refused first, because `requested_sheet` tests `found` before it dereferences the snapshot, and the answer remains `document_not_found()`. I keep the comment about the order of the two page checks, but it moves to `sheet_refusal`, where that order now lives. The remark about the dropped version stays with the lookup. The comment in the binary handler about checking before the job starts is still true, since the call to `sheet_refusal` stands in the same place.

Nothing outside this file has to change, because the helpers are local to it and the handlers keep their signatures. The behaviour to pin down is agreement between the commands: for an unknown document, for an index equal to the page count, and for a sheet with a read error, the SVG, JSON geometry, binary geometry, font and layer commands should give the same error text. A further check on `get_page_svg` and `get_page_geometry` should compare the joined pieces with the whole answer, since both branches now draw on the same `RequestedSheet`.

@@ -37,17 +37,33 @@
 // accepts none.
 bool has_page(const Document& document, std::uint64_t index) { return index < document.pages.size(); }
 
-// The snapshot with the content of the sheet at index read, or the command's answer when there is no
-// such document or sheet, or the sheet's content could not be read.
-Result<DocumentSnapshot, CommandAnswer> sheet_snapshot(AppState& state, const std::string& id, std::uint64_t index) {
+// The answer for a sheet that cannot be served, because the document has no such index or the sheet's
+// content could not be read; absent when the sheet can be served.
+std::optional<CommandAnswer> sheet_refusal(const Document& document, std::uint64_t index) {
   // The order of the checks matters. The index must be known to be in range before the page is
-  // accessed for its read error, and the version returned beside the snapshot is dropped because
-  // callers of this helper do not cache.
-  auto found = state.get_document_sheet(id, index);
+  // accessed for its read error.
+  if (!has_page(document, index)) return page_not_found(index);
+  if (const auto& error = document.pages[index].content_error) return page_unreadable(*error);
+  return std::nullopt;
+}
+
+// The sheet a command names: the snapshot that keeps it alive and its index there.
+struct RequestedSheet {
+  DocumentSnapshot document;
+  std::uint64_t index = 0;
+
+  const Page& page() const { return document->pages[index]; }
+};
+
+// The sheet that docId and pageIndex name, its content read, or the command's answer when there is no
+// such document or the sheet cannot be served.
+Result<RequestedSheet, CommandAnswer> requested_sheet(const CommandContext& context, const CommandArgs& args) {
+  const auto index = args.get<std::uint64_t>("pageIndex");
+  // The version returned beside the snapshot is dropped because callers of this helper do not cache.
+  auto found = context.state->get_document_sheet(args.get<std::string>("docId"), index);
   if (!found) return fail(document_not_found());
-  if (!has_page(*found->first, index)) return fail(page_not_found(index));
-  if (const auto& error = found->first->pages[index].content_error) return fail(page_unreadable(*error));
-  return std::move(found->first);
+  if (auto refusal = sheet_refusal(*found->first, index)) return fail(std::move(*refusal));
+  return RequestedSheet{std::move(found->first), index};
 }
 
 // Reads the file, describes it, adds it to the store and answers with the description, which
@@ -108,26 +124,23 @@
 // Chooses between two forms of the same answer: pieces for a host that can take them, or one
 // complete JSON string built on the calling thread.
 void get_page_svg(const CommandContext& context, const CommandArgs& args, Reply reply) {
-  const auto index = args.get<std::uint64_t>("pageIndex");
-  auto document = sheet_snapshot(*context.state, args.get<std::string>("docId"), index);
-  if (!document) return reply(document.error());
-  const Page& page = (*document)->pages[index];
+  auto sheet = requested_sheet(context, args);
+  if (!sheet) return reply(sheet.error());
   // In this branch the snapshot moves into the closure, which looks the page up again by index. In
   // the other branch the local variable still owns the snapshot, so the page reference stays valid
   // while the SVG is written.
   if (reply.in_pieces()) {
-    return reply(CommandAnswer::of_json_pieces(page_svg_pieces(std::move(*document), index)));
-  }
-  reply(CommandAnswer::of_json(json_string(page_to_svg(page, false))));
+    return reply(CommandAnswer::of_json_pieces(page_svg_pieces(std::move(sheet->document), sheet->index)));
+  }
+  reply(CommandAnswer::of_json(json_string(page_to_svg(sheet->page(), false))));
 }
 
 // Delivers a sheet's geometry as JSON. A host that takes pieces has it written straight to it;
 // otherwise the whole text is built on a blocking thread. Both routes use the same snapshot and
 // the same effective tolerance.
 void get_page_geometry(const CommandContext& context, const CommandArgs& args, Reply reply) {
-  const auto index = args.get<std::uint64_t>("pageIndex");
-  const auto document = sheet_snapshot(*context.state, args.get<std::string>("docId"), index);
-  if (!document) return reply(document.error());
+  const auto sheet = requested_sheet(context, args);
+  if (!sheet) return reply(sheet.error());
   // The requested tolerance is adjusted once, before the routes part, so that they cannot differ
   // in precision.
   const double tolerance = effective_tolerance(args.get<double>("tolerance"));
@@ -135,14 +148,14 @@
     // The closure holds its own copy of the snapshot, for the same reason as in page_svg_pieces:
     // it can run after this function has returned.
     return reply(CommandAnswer::of_json_pieces(
-        [snapshot = *document, index, tolerance](const std::function<void(std::string_view)>& piece) {
-          write_page_geometry_json(snapshot->pages[index], tolerance, piece);
+        [sheet = *sheet, tolerance](const std::function<void(std::string_view)>& piece) {
+          write_page_geometry_json(sheet.page(), tolerance, piece);
         }));
   }
   answer_after_blocking<std::string>(
       context.runtime, reply, BlockingJob::Geometry,
-      [snapshot = *document, index, tolerance] {
-        return page_geometry_json(snapshot->pages[index], tolerance);
+      [sheet = *sheet, tolerance] {
+        return page_geometry_json(sheet.page(), tolerance);
       },
       [](std::string json) { return CommandAnswer::of_json(std::move(json)); });
 }
@@ -175,8 +188,7 @@
   const bool keep = args.optional<bool>("cache").value_or(true);
   // These checks must come before the job starts, because the job indexes the page without looking
   // again.
-  if (!has_page(*snapshot, index)) return reply(page_not_found(index));
-  if (const auto& error = snapshot->pages[index].content_error) return reply(page_unreadable(*error));
+  if (auto refusal = sheet_refusal(*snapshot, index)) return reply(std::move(*refusal));
   answer_after_blocking<GeometryBuffer>(
       context.runtime, reply, BlockingJob::Geometry,
       [snapshot = snapshot, index, tolerance = key.tolerance] {
@@ -195,16 +207,16 @@
 
 // The program of a font that a sheet's geomBin names by its family alone.
 CommandAnswer get_font(const CommandContext& context, const CommandArgs& args) {
-  const auto index = args.get<std::uint64_t>("pageIndex");
   const auto& family = args.get<std::string>("family");
-  const auto document = sheet_snapshot(*context.state, args.get<std::string>("docId"), index);
-  if (!document) return document.error();
+  const auto sheet = requested_sheet(context, args);
+  if (!sheet) return sheet.error();
   // The pointer leads into the snapshot held by the local variable, so it is valid until this
   // function returns. It is null when the sheet has no such font, and that is answered with an
   // error naming the family and the zero-based page index.
-  const Resource* font = geometry_font((*document)->pages[index], family);
+  const Resource* font = geometry_font(sheet->page(), family);
   if (!font) {
-    return CommandAnswer::of_error("Fonte " + argument_excerpt(family) + " não existe na página " + std::to_string(index));
+    return CommandAnswer::of_error("Fonte " + argument_excerpt(family) + " não existe na página " +
+                                   std::to_string(sheet->index));
   }
   return CommandAnswer::of_bytes(font->data);
 }
@@ -212,11 +224,10 @@
 // Lists the layers of one sheet in their stored order. The name is what set_layer_visibility
 // matches on.
 CommandAnswer get_layers(const CommandContext& context, const CommandArgs& args) {
-  const auto index = args.get<std::uint64_t>("pageIndex");
-  const auto document = sheet_snapshot(*context.state, args.get<std::string>("docId"), index);
-  if (!document) return document.error();
+  const auto sheet = requested_sheet(context, args);
+  if (!sheet) return sheet.error();
   OrderedJson layers = OrderedJson::array();
-  for (const Layer& layer : (*document)->pages[index].layers) {
+  for (const Layer& layer : sheet->page().layers) {
     OrderedJson entry = OrderedJson::object();
     entry["name"] = layer.name;
     entry["visible"] = layer.visible;
